The operator input test waits for the handler to read each typed count before it types the next. It therefore says nothing about an operator who corrects a count at once, with several entries made before the system has polled. Please cover counts typed one after another without waiting, both while playback is held and while frames flow. The last one typed must be the one the handler reads last, and the countdown must go on from it. While held, the field must show the newest entry. The later check on the finished look must keep its meaning.

After the field is seen to follow the countdown again, the test checks that the Count is below 9000, resumes playback and moves on to the small count that runs out. By then the handler has read every count typed so far, because the loop waits after each entry until the handler has read it and a frame has counted down after it. What is not exercised is a queue with more than one committed count in it, which is what a quick correction by the operator produces.

That case matters because each committed value travels with its own event in the panel model, and the control takes the value only when that event is popped, oldest first. Separately, the window shows the value committed last while its event waits. If the order of the queue or the choice of the shown value went wrong, a single waiting event would hide it, since the oldest and the newest entry are then the same.

I use two bursts, {4000, 600, 2500} and {700, 5200, 1800}. The first is typed in the pause that the test already holds, so its three events are certain to wait together. The second is typed while frames flow, where the handler may already have taken an early entry before the last one is committed. Both bursts mix larger and smaller numbers, so neither a highest-value nor a lowest-value rule would pass by accident. They also end in different values, so the second wait cannot be satisfied by the result of the first.

During the held burst I refresh the window after each entry and expect the field to show that entry: 4000, then 600, then 2500. I also expect the number of reads to remain `typed.size()` until playback resumes, which proves that the counts really were waiting together. I leave both checks out of the flowing burst. There the field may rightly have returned to the countdown, and the number of reads at any instant depends on timing.

For the outcome I look at the last read alone. For the first burst I wait until its value is 2500 and a later frame has written the control, and then expect that write to be 2499. For the second burst the figures are 1800 and 1799. I do not assert the intermediate reads. Merging waiting counts into one would still give the operator the right result, and this test is about which count stands. A wrong final value fails the wait, with the expected count in the message.

`count_reads` already pairs each read with the next shown count, so a small function that returns its last entry is enough, with {-1, -1} before there is one. The alternative is to repeat the copy and the empty check inside each wait, which is harder to read. I could also write a separate test with its own window and recording, but the present place already has playback held and the count running. A second program run would only repeat that setup.

The extra reads have one consequence further down. After typing 400 into the finished Count, the test waits for the seventh `GetCtrlVal` of `PANEL_COUNT` in the trace. Once the bursts have run, seven such reads can already be there before 400 is handled, so the look could be checked too early. Raising the number would tie it to the length of the bursts and to every waiting count being read separately. I wait for the last read to be 400 instead, which states directly what the following style sheet check depends on.

The resume that used to follow the comparison with 9000 moves into the held burst, after its checks, so playback is running again before the second burst and before the count of 3 is typed. The second burst ends only once its last count has been read, so none of its events should still be queued when the small count arrives. The comment at the top of the file names the new behaviour too, since it lists what the test covers.

@@ -1,8 +1,8 @@
 // The operator's input in the real window while the program plays a
 // recording on its own thread (as vst_gse runs it): what the operator types
 // is what the system's handler reads, however the system writes the control
-// meanwhile, and the Count's finished look ends when accumulation is
-// switched on again.
+// meanwhile; of counts typed in quick succession the last one stands; and
+// the Count's finished look ends when accumulation is switched on again.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +90,12 @@
   return out;
 }
 
+// The last of them so far; {-1, -1} before the first.
+Read last_read() {
+  const std::vector<Read> reads = count_reads(trace());
+  return reads.empty() ? Read{-1, -1} : reads.back();
+}
+
 std::vector<uint8_t> recording(int n) {
   std::vector<uint8_t> out;
   for (int i = 0; i < n; ++i)
@@ -148,7 +154,32 @@
   const std::vector<Line> now = testing_trace::select(trace(), "SetCtrlVal", "PANEL_COUNT");
   EXPECT_EQ(count->value(), now.back().int_field("value"));
   EXPECT_LT(count->value(), 9000);
-  pause->trigger();
+
+  // Counts typed one after the other, with no wait for the handler between
+  // them: the one typed last stands.
+  const std::vector<std::vector<int>> bursts = {{4000, 600, 2500}, {700, 5200, 1800}};
+  for (size_t k = 0; k < bursts.size(); ++k) {
+    const bool hold = k == 0;  // typed in the pause above; the other while frames flow
+    const int last_typed = bursts[k].back();
+    for (int value : bursts[k]) {
+      enter_count(count, value);
+      if (!hold) continue;
+      rt::refresh_panel_window(gui.window);
+      EXPECT_EQ(count->value(), value) << "the newest entry is shown";
+    }
+    if (hold) {
+      EXPECT_EQ(count_reads(trace()).size(), typed.size()) << "all of them wait while held";
+      pause->trigger();
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const Read last = last_read();
+          return last.value == last_typed && last.next_shown >= 0;
+        },
+        WAIT_MS))
+        << last_typed;
+    EXPECT_EQ(last_read().next_shown, last_typed - 1) << "the countdown goes on from the last";
+  }
 
   // A small count runs out: the Count looks finished and Accumulate is off.
   enter_count(count, 3);
@@ -161,7 +192,7 @@
       WAIT_MS));
   // A new count alone does not restart accumulation: still finished.
   enter_count(count, 400);
-  ASSERT_TRUE(QTest::qWaitFor([] { return seen("GetCtrlVal", "PANEL_COUNT", 7); }, WAIT_MS));
+  ASSERT_TRUE(QTest::qWaitFor([] { return last_read().value == 400; }, WAIT_MS));
   rt::refresh_panel_window(gui.window);
   EXPECT_FALSE(count->styleSheet().isEmpty()) << "a count alone leaves it finished";
   // Switching Accumulate on does: the look ends and the count runs again.
